The tests that drive TelnetCodec alone cover escaping, stripping negotiation and answering options. They do not cover how the codec judges the line settings an RFC 2217 server says it has set. Add that coverage: the codec should count the settings as answered only once all four answers are in. It should report the server's line when it differs from the one asked for, and report nothing when it matches. This should hold both for the default line and for another one, because a refused port is explained to the user from this report.

The comment at the top of the tests says that the Telnet group drives TelnetCodec alone through escaping, stripping negotiation and answering options. The last Telnet test ends with a server that refuses the option, where setSettings must produce no replies. Nothing in that summary concerns what the codec makes of the answers a server gives after it has agreed. TelnetCodec declares two functions for exactly that, settingsAnswered and settingsRefused, and their contracts are precise enough to check directly.

The header says settingsAnswered is true when the server has answered all four line settings asked for. It says settingsRefused gives the line as the server set it, such as "9600 8N1", when that is not what was asked for, and is empty while every answer so far matches. The end-to-end test Rfc2217ServerThatSetsAnotherLineIsRefused reaches this logic through a socket and open. A failure there probably leaves open whether the codec or the connection handling is at fault, and a check on the codec itself separates the two.

The important word in the contract is "asked". A comparison hard-wired to 115200 8N1 would look correct for as long as the default line is the one requested. TelnetCodec takes a LineSettings in its constructor, so I can build one codec with the defaults and another that asks for 9600 baud, even parity, seven data bits and two stop bits. I then give each of them both sets of answers. That makes four cases: two where the answers match and two where they do not.

Take the answers 0x00 0x00 0x25 0x80 for the baud rate, 7 for the data size, 3 for the parity and 2 for the stop size. The baud bytes are 0x2580, which is 9600. Today no Telnet test feeds such answers, so no result is checked. With the new cases, a default codec must report "9600 7E2", and a codec that asked for 9600 7E2 must report an empty string. The other way round, 0x00 0x01 0xC2 0x00 with 8, 1 and 1 is 115200 8N1, which the default codec accepts and the other codec must report as "115200 8N1".

The answers go in one at a time. Before each of them settingsAnswered must still be false, and after the fourth it must be true, so a codec that is satisfied after one, two or three answers fails. Each codec first receives the server's agreement to the COM-PORT-OPTION, as in a real session, and at that point settingsRefused must be empty. I check the refusal text again only after all four answers. The header does not say how an unanswered setting is spelled in a partly answered mismatch, and I do not want to pin down something it leaves open.

The helper settingAnswer already builds the frame a server sends, but it is defined just before the end-to-end refusal test, below the place where the Telnet tests end. A function has to be declared before it is used. I could put the new test after the helper, but that would strand a codec test among the NetworkLine ones, and a second helper would duplicate the framing. Moving settingAnswer up, ahead of the first test, serves both users, and its body stays the same, so the end-to-end test sends the same bytes as before.

The helper's comment warns that it does not double an IAC inside a value. None of the values I use contains 0xFF, so that limitation does not matter here and the comment stays true. The subnegotiations are also not line data, so I check that the data buffer is still empty after the four answers.

The top comment has to mention the new subject, since its list of what the Telnet tests cover would otherwise be incomplete. No socket, thread or clock is needed, so the new cases cannot depend on timing. TelnetCodec itself does not change: the expectations come from its declared contract and from the way settings are encoded in the requests.

@@ -3,7 +3,8 @@
  * listening on a free port and accepting one connection, while readLine and waitReadable poll the
  * line's own descriptor. The address tests fix what parseLineAddress, portNameProblem and makeLine
  * accept and report, and the Telnet tests drive TelnetCodec alone through escaping, stripping
- * negotiation and answering options. The NetworkLine tests then open raw tcp and rfc2217
+ * negotiation, answering options and comparing the server's line settings with those asked for.
+ * The NetworkLine tests then open raw tcp and rfc2217
  * connections. For rfc2217, open itself runs the RFC 2217 negotiation, so a server that must
  * answer during open runs on a thread that is joined before the result is checked.
  */
@@ -145,6 +146,17 @@
             1,    kIac, kSe};
 }
 
+// The answer of an RFC 2217 server to one of the line settings: IAC SB COM-PORT-OPTION
+// (100 + setting) value IAC SE.
+Bytes settingAnswer(std::uint8_t setting, const Bytes& value) {
+    // The value bytes are appended as given, with no IAC doubling, so a value containing 0xFF
+    // would not be framed as the server would send it.
+    Bytes out{kIac, kSb, kComPort, static_cast<std::uint8_t>(kServerAnswer + setting)};
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), {kIac, kSe});
+    return out;
+}
+
 TEST(LineAddresses, ParsesSchemesHostsAndPorts) {
     struct Case {
         const char* text;
@@ -311,6 +323,40 @@
     EXPECT_TRUE(replies.empty());
     refused.setSettings({}, replies);
     EXPECT_TRUE(replies.empty()) << "no settings to a server that refused the option";
+}
+
+TEST(Telnet, ComparesTheServersLineWithTheOneAskedFor) {
+    struct Case {
+        const char* what;
+        LineSettings asked;
+        Bytes baud, size, parity, stop;
+        const char* refused; // empty: as asked
+    };
+    // Both lines are asked for and answered, so a comparison with a fixed 115200 8N1 would fail.
+    const LineSettings other{9600, Parity::Even, 7, StopBits::Two};
+    const Case cases[] = {
+        {"default, as asked", {}, {0x00, 0x01, 0xC2, 0x00}, {8}, {1}, {1}, ""},
+        {"default, set otherwise", {}, {0x00, 0x00, 0x25, 0x80}, {7}, {3}, {2}, "9600 7E2"},
+        {"9600 7E2, as asked", other, {0x00, 0x00, 0x25, 0x80}, {7}, {3}, {2}, ""},
+        {"9600 7E2, set otherwise", other, {0x00, 0x01, 0xC2, 0x00}, {8}, {1}, {1}, "115200 8N1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelnetCodec codec(c.asked);
+        Bytes data, replies;
+        codec.feed(Bytes{kIac, kDo, kComPort}, data, replies);
+        EXPECT_EQ(codec.settingsRefused(), "") << "nothing answered yet";
+        for (const Bytes& answer :
+             {settingAnswer(kSetBaudRate, c.baud), settingAnswer(kSetDataSize, c.size),
+              settingAnswer(kSetParity, c.parity), settingAnswer(kSetStopSize, c.stop)}) {
+            // Only the fourth answer completes the settings.
+            EXPECT_FALSE(codec.settingsAnswered());
+            codec.feed(answer, data, replies);
+        }
+        EXPECT_TRUE(codec.settingsAnswered());
+        EXPECT_EQ(codec.settingsRefused(), c.refused);
+        EXPECT_TRUE(data.empty());
+    }
 }
 
 TEST(NetworkLine, RawTcpCarriesBytesAsTheyAre) {
@@ -484,17 +530,6 @@
     EXPECT_EQ(readLine(line, 3), (Bytes{0xFF, 0x55, 0xFF, 0x07}));
 }
 
-// The answer of an RFC 2217 server to one of the line settings: IAC SB COM-PORT-OPTION
-// (100 + setting) value IAC SE.
-Bytes settingAnswer(std::uint8_t setting, const Bytes& value) {
-    // The value bytes are appended as given, with no IAC doubling, so a value containing 0xFF
-    // would not be framed as the server would send it.
-    Bytes out{kIac, kSb, kComPort, static_cast<std::uint8_t>(kServerAnswer + setting)};
-    out.insert(out.end(), value.begin(), value.end());
-    out.insert(out.end(), {kIac, kSe});
-    return out;
-}
-
 // A server that sets the line otherwise than asked is refused as a port that cannot be opened,
 // and says what it set; one that answers with what was asked, or answers only some settings,
 // is taken.
